The dx fixture's in-memory driver always opens INCONSISTENCIA with the full set of rows, so a test of an empty or short grid must first delete rows through the dataset, which leaves cached changes behind. Let a test ask for fewer rows with a ROWS=count connection parameter, keeping the first ones by CHAVE. Without it the table stays full, and a value that is not a count is refused.

MemoryDriver::Open leaves its ConnectionParams argument unnamed and runs kSchema as it stands, so every connection starts with the same table content. The comment in SetUp says so too: no parameters are given because the driver ignores them. The fixture describes its table as six inconsistencies, and a test that needs zero or one row has to get there by deleting records from query_. That query has cached updates, so each deletion is a pending change and the dataset is no longer in the freshly read state that the test probably wants to start from.

The connection parameters are the natural way in. TDatabase already has Params() as NAME=VALUE lines, the engine hands them to the driver, and dbengine::ParamValue looks a name up without regard to case and gives empty text when it is absent. The database is probably not connected until query_ opens, so a test can add a line between SetUp and query_->Open(). Changing Params() on a connected database raises, so a test that asks too late finds out. Another option is a second driver name with an empty table, but that covers only one size and would need another registration.

I want the full schema to run first and a DELETE to trim it afterwards, so the row data stays in one place. The DELETE keeps the keys chosen by a subselect ordered by CHAVE with a LIMIT. That is the order query_ reads in, so "the first n" means the same to the driver and to the test, and it does not depend on how the keys are numbered. Both statements need the same error handling, so the sqlite3_exec call moves into a small helper, which still falls back to "schema" when SQLite gives no message.

With ROWS=2 the present driver ignores the parameter and the query reads six rows. With the new lines LIMIT 2 keeps the rows with CODIGO_EMPRESA 1, the one dated 01/03/2024 and the one whose DATA is null. ROWS=0 makes the subselect empty, so every row goes and the table is left with its columns only. A count above six leaves the table full, because the LIMIT then covers every key. An absent or empty ROWS skips the DELETE, so existing tests get what they get today.

The value is concatenated into the SQL, so it has to be checked first. ROWS=two is silently ignored today; it should raise "ROWS is not a row count: two" before the file is opened, because a typo that quietly yields a full table would make a test misleading. Accepting digits only also refuses a negative count, which SQLite would read as no limit. The comment in SetUp becomes false and has to describe the parameter instead. Tests should pin down RecordCount() for ROWS=0 and ROWS=2, UpdatesPending() being false after opening, and the refusal of a value that is not a number.

@@ -34,13 +34,27 @@
 class MemoryDriver : public dbengine::Driver {
 public:
     // A ":memory:" SQLite database exists only for its own connection, so the schema must be run
-    // on every open. Any failure there becomes an Exception carrying SQLite's message, or "schema"
-    // when none is given.
-    void Open(dbengine::Connection& connection, const dbengine::ConnectionParams&) override {
+    // on every open. The parameter ROWS keeps at most that many rows, the first by CHAVE; when it
+    // is absent or empty the table keeps them all.
+    void Open(dbengine::Connection& connection, const dbengine::ConnectionParams& params) override {
+        const std::string rows = dbengine::ParamValue(params, "ROWS");
+        if (rows.find_first_not_of("0123456789") != std::string::npos) {
+            throw Exception("ROWS is not a row count: " + rows);
+        }
         connection.OpenFile(":memory:");
         connection.SetUser("TESTE");
+        Run(connection, kSchema);
+        if (!rows.empty()) {
+            Run(connection, "DELETE FROM INCONSISTENCIA WHERE CHAVE NOT IN"
+                            " (SELECT CHAVE FROM INCONSISTENCIA ORDER BY CHAVE LIMIT " + rows + ")");
+        }
+    }
+
+private:
+    // Any failure becomes an Exception carrying SQLite's message, or "schema" when none is given.
+    static void Run(dbengine::Connection& connection, const std::string& sql) {
         char* error = nullptr;
-        if (sqlite3_exec(connection.Sqlite(), kSchema, nullptr, nullptr, &error) != SQLITE_OK) {
+        if (sqlite3_exec(connection.Sqlite(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
             const std::string message = error ? error : "schema";
             sqlite3_free(error);
             throw Exception(message);
@@ -66,7 +80,8 @@
     application_->OnException = [this](TObject*, Exception& e) { errors_.push_back(e.Message()); };
     database_ = std::make_unique<TDatabase>(nullptr);
     database_->SetDatabaseName("Data_Base");
-    // No parameters are given, because MemoryDriver ignores them.
+    // No parameters are given, so the table has all its rows. A test that wants fewer adds
+    // "ROWS=<count>" to database_->Params() before it opens query_.
     database_->SetDriverName("DXTESTDB");
     database_->SetLoginPrompt(false);
 
